The code that reads compiled files closes the file's descriptor by hand. The close is repeated on the failure path of `qwcopen`, on several paths of `check_dump_file` and in `qwc_names`. One of these closes is conditional, because the descriptor may already have been handed over. Any new return has to remember the close, or a long-running shell leaks a descriptor.

Make the opened-file record responsible for its own descriptor, so that every way out of these functions releases it exactly once. Results, load styles and warnings must stay as they are.

`QwcFile` holds a raw `fd`, and nothing in the type says who closes it. So the knowledge is spread over the functions that use it. `qwcopen` closes it when `ok` is false and resets it to -1. `check_dump_file` closes it when the name is not found, again in the mapped branch, and once more at the end. `qwc_names` closes it right after a successful open. Every one of those closes is correct today, but each is correct only because someone remembered it.

The idiom also shapes the code around it. In `check_dump_file`, `ret` is declared as null long before it is needed, and the success path sits inside an `else`, so that both outcomes reach the shared `close(q.fd)` at the bottom. The mapped branch needs `if (q.fd >= 0)`, because `mapdump` receives `&q` and can take the descriptor over. That test is an ownership rule written at a call site, and it belongs with the record itself.

I therefore give `QwcFile` a destructor that closes `fd` when it is not negative, and start `fd` at -1. The existing convention, where a negative value means there is nothing to close, carries over unchanged. I delete copying, since two records holding one descriptor would close it twice. Declaring the deleted copy constructor suppresses the implicit default constructor, so I have to write `QwcFile() = default;` or the plain `QwcFile q;` in the callers stops compiling. The guard types in the core headers, such as `HeapGuard`, delete copying in the same way, so the shape is familiar here.

A separate descriptor guard declared beside each `q` is the other option. It would need telling whenever the mapping takes the descriptor, which brings back two places that must agree. A `goto` or a single exit label only moves the problem. Putting the rule in the record means the code that sets `q->fd` to -1 is already saying everything the destructor needs.

With that in place the callers become simpler. `qwcopen` can finish with `return ok ? QO_OK : QO_BAD;`, and a rejected file is closed when the caller's record goes out of scope. In `check_dump_file` the missing name is a plain early return. A failed read or check frees `block` and returns null on the spot, and the `Eprog` is built at the outer level, with `ret` declared where it gets its value. The fields assigned to it, and the `ksh` result, are the same as before.

Take a file that opens as descriptor 5 and does not contain the requested name. Today `h` is null, the branch calls `close(5)` and returns null; afterwards it just returns null and the destructor calls `close(5)`. Now take a program whose `hdr_len(h)` is 400, where `pread` returns 200. Today the warning is printed, `block` is freed, `ret` stays null and control falls through to the close. Afterwards the warning and the `qfree` are identical, null is returned directly, and the destructor closes the file.

The one real difference is timing. The descriptor now lives until the function returns, so in `qwc_names` it stays open while the names are collected, and in the mapped branch it stays open through `mappedprog` if it was not taken over. Neither should matter, because the mapping does not depend on `q.fd` once it exists. What I still have to check is that `mapdump` leaves `q.fd` at -1 in every case where it keeps the descriptor. The old conditional close relied on the same thing, so this adds no new requirement.

For arena memory, a local `q` declared after `hg` is destroyed before the guard pops the heap, and the destructor touches only `fd`, so the order is safe. A test worth having counts the process's open descriptors before and after a lookup of an absent name, a load of a damaged program and a call to `qwc_names`, and expects the same number. A mapped load is different: it legitimately keeps one descriptor until the last program using it is freed. The existing checks on loaded programs and their load style should pass untouched.

@@ -133,13 +133,23 @@
     return nullptr;
 }
 
-// An open compiled file with the headers of its usable copy.
+// An open compiled file with the headers of its usable copy.  It closes
+// its descriptor at the end; who takes the descriptor over sets fd to -1.
 struct QwcFile {
-    int fd;
+    int fd = -1;
     wordcode *h;     // prefix and headers, arena
     size_t base;     // byte offset of the usable copy
     size_t copylen;  // bytes of one copy
     struct stat st;
+
+    QwcFile() = default;
+    ~QwcFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    QwcFile(const QwcFile &) = delete;
+    QwcFile &operator=(const QwcFile &) = delete;
 };
 
 enum QwcOpen { QO_OK, QO_NOFILE, QO_BAD };
@@ -188,12 +198,7 @@
             }
         }
     }
-    if (!ok) {
-        close(q->fd);
-        q->fd = -1;
-        return QO_BAD;
-    }
-    return QO_OK;
+    return ok ? QO_OK : QO_BAD;
 }
 
 // ---- checking the wordcode of a program ----
@@ -804,17 +809,12 @@
     if (qwcopen(nullptr, file, &q, true) != QO_OK)
         return nullptr;
     const wordcode *h = findname(q.h, name);
-    Eprog *ret = nullptr;
-    if (!h) {
-        close(q.fd);
-        return nullptr;
-    }
+    if (!h)
+        return nullptr;
     if (pre_flags(q.h) & FDF_MAP) {
         FuncDump *f = finddump(q.st.st_dev, q.st.st_ino);
         if (!f)
             f = mapdump(&q, file);
-        if (q.fd >= 0)
-            close(q.fd);
         Eprog *p = f ? mappedprog(f, name, ksh) : nullptr;
         if (f && !f->count) {
             // Nothing usable came from the new mapping: let it go again.
@@ -831,21 +831,20 @@
         !checkprog(h, code)) {
         qwarn("invalid qwc file: %s", file, 0);
         qfree(block);
-    } else {
-        ret = qcnew<Eprog>();
-        ret->flags = EF_REAL;
-        ret->len = int(slots + hdr_len(h));
-        ret->pattern_count = np;
-        ret->ref_count = 1;
-        ret->pattern_slots = reinterpret_cast<Patprog **>(block);
-        for (int i = 0; i < np; i++)
-            ret->pattern_slots[i] = dummy_patprog1;
-        ret->prog = code;
-        ret->string_table = reinterpret_cast<char *>(code) + hdr_strs(h);
-        if (ksh)
-            *ksh = loadstyle(h);
-    }
-    close(q.fd);
+        return nullptr;
+    }
+    Eprog *ret = qcnew<Eprog>();
+    ret->flags = EF_REAL;
+    ret->len = int(slots + hdr_len(h));
+    ret->pattern_count = np;
+    ret->ref_count = 1;
+    ret->pattern_slots = reinterpret_cast<Patprog **>(block);
+    for (int i = 0; i < np; i++)
+        ret->pattern_slots[i] = dummy_patprog1;
+    ret->prog = code;
+    ret->string_table = reinterpret_cast<char *>(code) + hdr_strs(h);
+    if (ksh)
+        *ksh = loadstyle(h);
     return ret;
 }
 
@@ -894,7 +893,6 @@
     QwcFile q;
     if (qwcopen(nam, file, &q, false) != QO_OK)
         return nullptr;
-    close(q.fd);
     LinkList *l = newlinklist();
     size_t hlen = pre_headerlen(q.h);
     for (size_t i = FD_PRELEN; i < hlen; i += hdr_hlen(q.h + i))
